The property tests leave two supported forms of published property unchecked. One is a set that its class keeps as a plain unsigned mask. The other is an event whose handler takes more than the sender. Writing a set by its bits is not tested either, even for Anchors. Please cover these cases by name: mask sets written as identifiers and as bits, Anchors written as bits, and a wider event bound to a form's method, read back and cleared. Handlers that do not fit an event must be refused and leave the current one in place.

TGadget is the fixture that gives these tests something to publish beyond TControl's own rows. Its table ends with Version, Buddy and OnClick, and OnClick simply reuses TControl's accessors. So the one event in that table is a TNotifyEvent, whose handler takes the sender and nothing else. An event whose handler takes further arguments has no row there.

That matters because the framework supports such events through a separate path. PublishEvent converts a TNotifyEvent into a TEvent by looking up a typed call in the bound TMethodInfo, and it raises EConvertError when the argument lists do not match. OnClick only exercises the simple branch, so a mistake in the typed lookup would pass unnoticed here.

Sets have a similar gap. The checks around Anchors assign TSetValue values, clear the set with an empty one and refuse akMiddle, while the bit form appears only on the reading side, through GetOrdProp. Yet the comment on SetPropValue promises that a set also takes its bits as an int64. Anchors is also a TSet, and PublishSet additionally accepts a plain unsigned mask, which it converts in its own branch.

I extend TGadget rather than write a second fixture class. Everything here is about how one row behaves when it is reached by name, and the gadget already exists to hold such rows. A second class would repeat the StaticClassInfo and ClassInfo boilerplate and would say nothing new about lookup.

For the mask I publish Options, backed by an unsigned member and the three names goFlat, goSticky and goTall. Three members are enough to make a mistake in bit positions show up, because I can choose pairs that are not the lowest two bits. Writing goFlat together with GOTALL has to give 0b101, and the upper-case spelling confirms that identifiers match without regard to case on this path as well.

The opposite direction uses a different pair. Writing std::int64_t{0b110} to Options must leave 0b110 in the mask and read back as goSticky and goTall. If the same pair were used both ways, a write that did nothing could still satisfy the later check. A fresh gadget reads as an empty TSetValue, because options_ starts at 0, and the unknown name goRound must raise EConvertError just as akMiddle does.

For Anchors the missing step is short. Before the write, the set holds akTop and akRight, which is ordinal 6. Writing 0b1001 has to replace that with akLeft and akBottom, since those members sit on bits 0 and 3. The two sets have no member in common, so the check also catches an implementation that combines the new bits with the old ones. The empty-set check that follows keeps its meaning, because it still starts from a set with members.

The wider event is OnRate, a TEvent<int> whose extra argument is a rating. One int keeps the handler easy to follow and is already enough to make its signature differ from a sender-only handler. I give the type the local alias TRateEvent, so that the accessors and the member name it the same way.

Binding such an event needs a TMethodInfo, and I want one that comes from a real method table rather than one assembled inside the test. So TGadget now passes a method table as the third argument of MakeClassInfo, with GadgetClick and GadgetRate in it. The tests fetch the entries through FindMethod, which is probably close to how a form description reaches its handlers. Asking for "gadgetrate" in lower case also checks that method names ignore case.

Two gadgets take part in the binding test, one acting as the form and one raising the event. With a single object, a call made on the sender by mistake would look exactly like a call made on the form. When gadget.OnRate() is called with &gadget and 4, the form must record that sender and a rating of 4, while the gadget's own LastSender stays null.

Reading OnRate back is deliberately asymmetric. The value that GetPropValue returns is a TNotifyEvent, which cannot hold a call that needs a rating, so only the method name survives and its handler is empty. I check both halves, because a caller that expects to copy such an event by reading and writing it would lose the handler. Writing an empty TNotifyEvent then clears the event together with its name.

The refusals form a test of their own. The sender_only value carries a working handler and a bound entry for GadgetClick. OnClick takes it, and Click reaches the form. OnRate must refuse the same value, because the entry has no call that takes a rating. A plain lambda with no bound entry is refused by OnRate as well. In the other direction, OnClick refuses the GadgetRate entry, since it comes without a sender-only handler.

After those three refusals, both events must still hold what they had, so I compare the method names GadgetRate and GadgetClick. The conversion has to finish before the setter can run, so a throw leaves the member untouched. That makes this a reasonable guarantee to pin down, and it would fail if someone later cleared the event before converting the value.

Some comments have to follow the code. The file's opening comment now mentions the mask, the wider event and the method table, and the comment on TGadget names the two extra forms. The remark that event values are stored without conversion would be too broad next to OnRate, so it now speaks of sender-only events. The production code needs no change, because these cases follow from what the framework headers already state. The handlers and their recorded sender and rating exist only in the fixture.

@@ -4,7 +4,9 @@
  * regard to case, and each kind converts the values it is given by its own rules. A wrong value
  * raises EConvertError, and a write to a property without a setter raises EPropertyError. TGadget
  * adds its own table of rows to TControl's through MakeClassInfo, so a lookup through a gadget
- * finds both its own rows and the inherited ones.
+ * finds both its own rows and the inherited ones. A set kept as a plain mask and an event whose
+ * handler takes more than the sender are covered as well, and TGadget's method table supplies
+ * handlers to bind.
  */
 #include "framework/properties.h"
 
@@ -21,7 +23,15 @@
 constexpr const char* kGadgetKindNames[] = {"gkPlain", "gkFancy"};
 const TEnumInfo kGadgetKindInfo{"TGadgetKind", kGadgetKindNames};
 
-// A control publishing one property of every kind besides the inherited ones.
+// The members of the Options set: the name at index i stands for bit i of the mask.
+constexpr const char* kGadgetOptionNames[] = {"goFlat", "goSticky", "goTall"};
+const TEnumInfo kGadgetOptionInfo{"TGadgetOption", kGadgetOptionNames};
+
+// An event whose handlers take a rating besides the sender.
+using TRateEvent = TEvent<int>;
+
+// A control publishing one property of every kind besides the inherited ones, and also a set kept
+// as a plain mask and an event whose handlers take more than the sender.
 class TGadget : public TControl {
  public:
   using TControl::TControl;
@@ -35,10 +45,18 @@
         PublishString("Version", &TGadget::Version, nullptr),
         PublishObject("Buddy", &TGadget::Buddy, &TGadget::SetBuddy),
         PublishEvent("OnClick", &TControl::OnClick, &TControl::SetOnClick),
+        PublishSet("Options", kGadgetOptionInfo, &TGadget::Options, &TGadget::SetOptions),
+        PublishEvent("OnRate", &TGadget::OnRate, &TGadget::SetOnRate),
+    };
+    // One handler for each event: GadgetClick fits OnClick and GadgetRate fits OnRate.
+    static const TMethodInfo methods[] = {
+        PublishMethod("GadgetClick", &TGadget::GadgetClick),
+        PublishMethod("GadgetRate", &TGadget::GadgetRate),
     };
     // Naming TControl as the parent is what lets FindPropInfo reach inherited rows such as "Name"
     // through a gadget.
-    static const TClassInfo info = MakeClassInfo<TGadget, TControl>("TGadget", properties);
+    static const TClassInfo info =
+        MakeClassInfo<TGadget, TControl>("TGadget", properties, methods);
     return info;
   }
   // Lookups go through this virtual, so a gadget reports its own table and a plain TControl never
@@ -55,6 +73,19 @@
   AnsiString Version() const { return "1.0"; }
   TControl* Buddy() const { return buddy_; }
   void SetBuddy(TControl* buddy) { buddy_ = buddy; }
+  unsigned Options() const { return options_; }
+  void SetOptions(unsigned options) { options_ = options; }
+  const TRateEvent& OnRate() const { return on_rate_; }
+  void SetOnRate(const TRateEvent& handler) { on_rate_ = handler; }
+
+  // The handlers record what they were called with.
+  void GadgetClick(TObject* sender) { last_sender_ = sender; }
+  void GadgetRate(TObject* sender, int rating) {
+    last_sender_ = sender;
+    rating_ = rating;
+  }
+  TObject* LastSender() const { return last_sender_; }
+  int Rating() const { return rating_; }
 
  private:
   TGadgetKind kind_ = TGadgetKind::gkPlain;
@@ -62,6 +93,10 @@
   TStringArray items_;
   // A plain pointer that the gadget never frees.
   TControl* buddy_ = nullptr;
+  unsigned options_ = 0;
+  TRateEvent on_rate_;
+  TObject* last_sender_ = nullptr;
+  int rating_ = 0;
 };
 
 }  // namespace
@@ -111,13 +146,30 @@
   EXPECT_EQ(gadget.Anchors(), (TAnchors{TAnchorKind::akTop, TAnchorKind::akRight}));
   // akTop and akRight sit on bits 1 and 2, so the ordinal is 6.
   EXPECT_EQ(GetOrdProp(gadget, "Anchors"), 0b0110);
+  // Bits 0 and 3 are akLeft and akBottom, and they replace the members set before.
+  SetPropValue(gadget, "Anchors", std::int64_t{0b1001});
+  EXPECT_EQ(gadget.Anchors(), (TAnchors{TAnchorKind::akLeft, TAnchorKind::akBottom}));
   // An empty set clears every anchor.
   SetPropValue(gadget, "Anchors", TSetValue{});
   EXPECT_TRUE(gadget.Anchors().Empty());
   EXPECT_THROW(SetPropValue(gadget, "Anchors", TSetValue{{"akMiddle"}}), EConvertError);
 }
 
-// String, byte, list and event values are stored without conversion.
+// Options is an unsigned mask in the class, yet by name it behaves like a TSet property.
+TEST(Properties, SetsKeptAsMasksTakeIdentifiersAndBits) {
+  TGadget gadget(nullptr);
+  EXPECT_EQ(std::get<TSetValue>(GetPropValue(gadget, "Options")), TSetValue{});
+  SetPropValue(gadget, "Options", TSetValue{{"goFlat", "GOTALL"}});
+  EXPECT_EQ(gadget.Options(), 0b101u);
+  EXPECT_EQ(GetOrdProp(gadget, "Options"), 0b101);
+  SetPropValue(gadget, "Options", std::int64_t{0b110});
+  EXPECT_EQ(gadget.Options(), 0b110u);
+  EXPECT_EQ(std::get<TSetValue>(GetPropValue(gadget, "Options")),
+            (TSetValue{{"goSticky", "goTall"}}));
+  EXPECT_THROW(SetPropValue(gadget, "Options", TSetValue{{"goRound"}}), EConvertError);
+}
+
+// String, byte, list and sender-only event values are stored without conversion.
 TEST(Properties, StringsBytesListsAndEventsPassThrough) {
   TGadget gadget(nullptr);
   SetPropValue(gadget, "Caption", AnsiString("打开文件"));
@@ -135,6 +187,50 @@
   gadget.Click();
   EXPECT_EQ(seen, &gadget);
   EXPECT_EQ(std::get<TNotifyEvent>(GetPropValue(gadget, "OnClick")).method, "btn1Click");
+}
+
+// A handler that takes a rating besides the sender is bound through its entry in the form's method
+// table. The event calls it on the form, and only the method name reads back.
+TEST(Properties, EventsTakingMoreThanTheSenderBindAFormMethod) {
+  TGadget form(nullptr);
+  TGadget gadget(nullptr);
+  const TMethodInfo* rate = form.ClassInfo().FindMethod("gadgetrate");
+  ASSERT_NE(rate, nullptr);
+  SetPropValue(gadget, "OnRate", TNotifyEvent{"GadgetRate", {}, &form, rate});
+  gadget.OnRate()(&gadget, 4);
+  EXPECT_EQ(form.LastSender(), &gadget);
+  EXPECT_EQ(form.Rating(), 4);
+  // The gadget is the sender, so its own handler must not have run.
+  EXPECT_EQ(gadget.LastSender(), nullptr);
+  const auto stored = std::get<TNotifyEvent>(GetPropValue(gadget, "OnRate"));
+  EXPECT_EQ(stored.method, "GadgetRate");
+  EXPECT_FALSE(stored.handler);
+  // An empty value clears the event.
+  SetPropValue(gadget, "OnRate", TNotifyEvent{});
+  EXPECT_FALSE(gadget.OnRate());
+  EXPECT_EQ(gadget.OnRate().method, "");
+}
+
+// A handler must take exactly what the event passes. A refused one leaves the event as it was.
+TEST(Properties, EventsRefuseHandlersWithOtherParameters) {
+  TGadget form(nullptr);
+  TGadget gadget(nullptr);
+  const TMethodInfo* click = form.ClassInfo().FindMethod("GadgetClick");
+  const TMethodInfo* rate = form.ClassInfo().FindMethod("GadgetRate");
+  ASSERT_NE(click, nullptr);
+  ASSERT_NE(rate, nullptr);
+  const TNotifyEvent sender_only{
+      "GadgetClick", [&](TObject* sender) { click->invoke(form, sender); }, &form, click};
+  const TNotifyEvent with_rating{"GadgetRate", {}, &form, rate};
+  SetPropValue(gadget, "OnClick", sender_only);
+  SetPropValue(gadget, "OnRate", with_rating);
+  gadget.Click();
+  EXPECT_EQ(form.LastSender(), &gadget);
+  EXPECT_THROW(SetPropValue(gadget, "OnRate", sender_only), EConvertError);
+  EXPECT_THROW(SetPropValue(gadget, "OnRate", TNotifyEvent{"", [](TObject*) {}}), EConvertError);
+  EXPECT_THROW(SetPropValue(gadget, "OnClick", with_rating), EConvertError);
+  EXPECT_EQ(gadget.OnRate().method, "GadgetRate");
+  EXPECT_EQ(gadget.OnClick().method, "GadgetClick");
 }
 
 TEST(Properties, ObjectPropertiesCheckTheClassAndSubObjectsAreReadOnly) {
